The top-up form gives the user no keyboard control over its payment pages. A main page that stalls or fails to load can't be loaded again from the keyboard, and the popup laid over it can't be closed that way. F5 should load the main page again while the popup is hidden, and Escape should close the popup, so the user needn't reopen the form.

`BuildViews` creates the main view and the popup view, hides the popup, raises it above the form and hands it to the main view with `setPopupView`. After that it connects `loadFinished` and `linkClicked`, loads the start page if a showing is pending, and emits `viewsBuilt`. No key is bound to either view here. If the main page stalls, the form offers no key to try again, and the popup has no key that does the work of its close button.

I add two `QShortcut` objects at this point, because both views exist by then and stay the same objects. F5 belongs to the form and keeps the default window context, so it works while the form is visible in the active window, even before the user has clicked into the page. Escape belongs to `m_popup`, so Qt only activates it while the popup is visible and I need no visibility check. It is connected to `Slot_btn_my_close_clicked`, the public slot of `My_Webview`, so the key and the button cannot drift apart. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and the engine's own widget probably takes the key events first.

For F5 I use `url()` and `load()`, which the view already offers. Going back to the start address instead would lose the page the user has reached, and would need the value of the last showing. Loading by address sends no form fields, and that is why F5 leaves a visible popup alone: a payment page there may have been opened by a posted form, and its address alone would not bring it back. I turn auto-repeat off for F5, so holding the key does not restart the load again and again. After a failed load the engine probably still reports the address it tried, but that has to be checked with the real engine.

A blank page must stay blank, both before the first showing and after the session has ended. The helper therefore loads only addresses whose scheme is `http` or `https`. With the main view on an `https` page and the popup hidden, F5 has no binding in the form today; with the shortcut, `load` receives that same `https` address. With the main view on `about:blank`, the scheme is `about`, so the helper returns and nothing loads. With the popup visible, Escape now hides it, while F5 leaves both pages as they are.

The reload ends in the same `loadFinished` signal as any other load, so `Slot_browserVoqPay_LoadFinished` handles it without a special case. The shortcut itself does not arm another automatic sign-in, which matters if the user is correcting a refused one by hand. A test can find both shortcuts by object name and trigger `activated`. It should pin down that F5 starts a load for a web address, starts none for a blank page or under a visible popup, and that Escape hides the popup.

@@ -16,11 +16,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 const int kFormWidth = 1070;
 const int kFormHeight = 730;
+
+// Loads the view's page again by its address. A blank page (before the first
+// showing, or after the session ended) has no web address and stays blank.
+void LoadPageAgain(My_Webview *view)
+{
+    const QUrl url = view->url();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return;
+    view->load(url);
+}
 
 } // namespace
 
@@ -74,6 +86,21 @@
     m_popup->raise();
 
     m_main->setPopupView(m_popup);
+
+    // The pages show no context menu: F5 loads the main view's page again. A
+    // page in the popup stays as it is: it may have been opened by a posted
+    // form, whose fields its address does not carry.
+    QShortcut *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setObjectName(QStringLiteral("chargeReloadKey"));
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        if (!m_popup->isVisible())
+            LoadPageAgain(m_main);
+    });
+    // Escape works as the popup's close button, and only while the popup shows.
+    QShortcut *popupCloseKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_popup);
+    popupCloseKey->setObjectName(QStringLiteral("chargePopupCloseKey"));
+    connect(popupCloseKey, &QShortcut::activated, m_popup, &My_Webview::Slot_btn_my_close_clicked);
 
     connect(m_main, &WebView::loadFinished, this, &FormUserCharge::Slot_browserVoqPay_LoadFinished);
     connect(m_popup, &My_Webview::linkClicked, this, &FormUserCharge::Slot_browserAliPay_OpenNewUrl);
